The open schema tests say little about what a receiver finds in these messages. The request read back by file name has only some fields checked for presence. The by-id open and the two re-opens are compared only as written bytes. Of the full open answer, the read back checks just the object URL, a link's file name and one empty list. Please check which fields arrive in these messages and the values that matter. Also check that a default sent explicitly arrives as present, unlike a field left out. Only test coverage should change.

The tests compare written bytes very strictly, but they look at the reading side only in spots. In the by-name request, the checks just before the final byte comparison ask whether `open_file_id` and `confirm_freeze_and_create_overlay` are absent and whether `estimated_file_size` is 1 << 20. Several zero-valued fields of the same request, such as `no_encryption_keys` and `clear_special_capabilities`, are never asked about after reading.

That matters because presence carries meaning in this schema. An ordinary open deliberately sets fields to zero, so a receiver has to see a sent zero as present. The byte comparison after parsing covers part of this. However, it would also pass if a field had landed among the unknown fields and been written back from there in the same position, and its failure message is a row of hexadecimal digits rather than a statement about fields.

The re-opens are thinner still. For `freeze`, the last statement compares the written bytes with `0a 01 76 10 07 68 01`, and the test ends there. Nothing parses those bytes. A receiver should find field 1, field 2 and field 13 in them and nothing else, and that is the property the comment about carrying few fields is really about.

The answer has the same gap. After parsing `newer + wire`, the present lines check `object_url`, the first link's `file_name` and an empty `underlay_file_storage_descriptor` list, then the rewritten bytes. The epoch, the allocated size record, the underlay stat, the capability flag and `ec_version` are not looked at through their accessors.

I want one small way to state presence completely. Separate `has_` calls cover only the fields somebody remembered to list, and a wrongly present field goes unnoticed. Reflection's `ListFields` gives the whole set in field number order, so a helper, `PresentFields`, can return those numbers as a `std::vector<int>`. One comparison then covers both the missing and the unexpected.

I prefer field numbers to field names in that result. The expected bytes are already laid out by field number, and comments in the wire tables mention numbers such as 16, 17 and 18, so a reader can match the list against the bytes directly. Names would be a little friendlier, but generated accessor names are lower-cased and need not match the schema's spelling exactly, which is an assumption I do not need to make.

The second helper, `ReadBack`, serialises a message, parses the bytes into a new message of the same type, expects the same bytes again and returns the result. The by-id request, the re-opens and the default-value cases all need this sequence. I considered the `ReadCase` table from the shared wire case header, but its check takes a plain `Message` through a function pointer, so each case would need a cast and a separate lambda for a handful of expectations.

Both helpers report with non-fatal expectations, because a function that returns a value cannot use the fatal gtest assertions. If a parse fails, `ReadBack` names the message type and returns whatever was read, and the presence list after it most likely fails as well. That is noisy but harmless, since nothing indexes into a repeated field of a `ReadBack` result.

For the by-name request, the expected list is fields 1, 3 and 4, then 5 to 12, then 14, 15 and 16. Field 2 is absent because the file is named by its parent, and field 13 is absent because no freeze is confirmed. For the by-id request, field 2 takes the place of 3 and 4, and field 11 is gone because no size estimate is set. I also check the id, the umask 022 and two of the flags by value there.

Tracing `freeze` shows the difference. Today its seven bytes are compared and the test is finished. With the read back, the same bytes must give the list 1, 2, 13, `confirm_freeze_and_create_overlay()` must be true and `flags()` must read as `SYSTEM_V_FCNTL_H_O_RDONLY` although the field is absent. `renewal` must give 1, 2, 8, which shows that its zero `snapshot_version` really arrives.

A separate test should pin down sent defaults. A request with fields 5 to 16 all set to zero or false writes 37 bytes: four fixed32 fields of five bytes each, seven varint fields of two bytes each, and field 16 with its two-byte tag in three bytes. Read back, it must list exactly 5 to 16. An empty request must list nothing, while its `flags()` and `open_by_id_mode()` equal those of the zero request. Only presence separates those two.

The same distinction exists for the answer's `external_location`. An empty one that is present writes `8a 01 00`, and the receiver must find it present. When its type is set to `S3`, which is also what an unset type reads, field 2 must be listed inside it. I do not write the byte for `S3` as a literal there, because the point of that case is presence and not the enum's number.

For the full answer, the list must be 1, 4, 10, 11, 15, 16, 17 and 18. Field 20, which a newer service sends, must not appear in it, because `ListFields` covers known fields only. I compare the integer values with those of the message that was built, which avoids mixing signed literals with field types I would have to look up. The record count is asserted before the first record is read, so a lost record fails cleanly.

All existing expectations stay as they are, so coverage only grows. Besides the test bodies, the opening comment should mention what a receiver finds present, and the includes need `<vector>` and the protobuf descriptor header, since the helpers use both directly. The shared headers already offer what is needed, so nothing outside these tests has to change, and I expect the new checks to hold with the schema as it stands.

@@ -1,10 +1,12 @@
 // The create-or-open request and the open answer: presence of the fields an
 // open always sends, fixed-width flags and modes, two-byte tags from field
-// 16 on, enum defaults, and the answer's initialisation through its links
-// and attributes.
+// 16 on, enum defaults, what a receiver finds present after reading, and the
+// answer's initialisation through its links and attributes.
 
 #include <string>
-
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,29 @@
 using schema_tests::WireBytes;
 using testing_support::Bytes;
 using testing_support::Hex;
+
+// The numbers of the known fields present in `message`, in ascending order;
+// a repeated field counts when it has an entry.
+std::vector<int> PresentFields(const Message& message) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::vector<int> numbers;
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    numbers.push_back(field->number());
+  }
+  return numbers;
+}
+
+// What a receiver gets of `sent`: its bytes read into a new message, which
+// must write the same bytes again.
+template <typename T>
+T ReadBack(const T& sent) {
+  const std::string wire = WireBytes(sent);
+  T read;
+  EXPECT_TRUE(read.ParseFromString(wire)) << sent.GetDescriptor()->full_name();
+  EXPECT_EQ(Hex(WireBytes(read)), Hex(wire));
+  return read;
+}
 
 // An ordinary open sets every field it always sends, zero values included.
 CreateOrOpenRequest OrdinaryOpen() {
@@ -82,7 +107,18 @@
   EXPECT_FALSE(read.has_open_file_id());
   EXPECT_FALSE(read.has_confirm_freeze_and_create_overlay());
   EXPECT_EQ(read.estimated_file_size(), 1 << 20);
+  EXPECT_EQ(PresentFields(read),
+            (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}));
   EXPECT_EQ(Hex(WireBytes(read)), Hex(by_name_wire));
+
+  // By id the receiver finds field 2, no parent or name, and no size estimate.
+  const CreateOrOpenRequest read_by_id = ReadBack(by_id);
+  EXPECT_EQ(PresentFields(read_by_id),
+            (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16}));
+  EXPECT_EQ(read_by_id.open_file_id(), by_id.open_file_id());
+  EXPECT_EQ(read_by_id.umask(), 022u);
+  EXPECT_TRUE(read_by_id.no_atime_update());
+  EXPECT_FALSE(read_by_id.clear_special_capabilities());
 }
 
 // The two re-opens by id carry only what they need; an absent flags field
@@ -100,6 +136,13 @@
   freeze.set_open_file_id(7);
   freeze.set_confirm_freeze_and_create_overlay(true);
   EXPECT_EQ(Hex(WireBytes(freeze)), Hex(Bytes({0x0A, 0x01, 'v', 0x10, 0x07, 0x68, 0x01})));
+
+  // The receiver finds those fields and no others.
+  EXPECT_EQ(PresentFields(ReadBack(renewal)), (std::vector<int>{1, 2, 8}));
+  const CreateOrOpenRequest read_freeze = ReadBack(freeze);
+  EXPECT_EQ(PresentFields(read_freeze), (std::vector<int>{1, 2, 13}));
+  EXPECT_TRUE(read_freeze.confirm_freeze_and_create_overlay());
+  EXPECT_EQ(read_freeze.flags(), static_cast<uint32_t>(SYSTEM_V_FCNTL_H_O_RDONLY));
 }
 
 // An undeclared mode stays out of the field and travels on as field 14.
@@ -114,6 +157,47 @@
   ASSERT_TRUE(location.ParseFromString(Bytes({0x10, 0x03})));
   EXPECT_FALSE(location.has_location_type());
   EXPECT_EQ(Hex(WireBytes(location)), Hex(Bytes({0x10, 0x03})));
+}
+
+// A field set to its default is still sent: the receiver finds it present
+// and so tells it from a field that was left out.
+TEST(OpenAndCreateSchemaTest, SentDefaultsReadApartFromAbsentFields) {
+  CreateOrOpenRequest zeros;
+  zeros.set_flags(SYSTEM_V_FCNTL_H_O_RDONLY);
+  zeros.set_mode(0);
+  zeros.set_attributes(0);
+  zeros.set_snapshot_version(0);
+  zeros.set_do_placement_if_missing(false);
+  zeros.set_no_atime_update(false);
+  zeros.set_estimated_file_size(0);
+  zeros.set_no_encryption_keys(false);
+  zeros.set_confirm_freeze_and_create_overlay(false);
+  zeros.set_open_by_id_mode(CreateOrOpenRequest::LATEST_OVERLAY_WITH_UNDERLAYS);
+  zeros.set_umask(0);
+  zeros.set_clear_special_capabilities(false);
+  const std::string wire = Bytes({
+      0x2D, 0x00, 0x00, 0x00, 0x00, 0x35, 0x00, 0x00, 0x00, 0x00,  // flags, mode
+      0x3D, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x48, 0x00,        // 7 to 9
+      0x50, 0x00, 0x58, 0x00, 0x60, 0x00, 0x68, 0x00, 0x70, 0x00,  // 10 to 14
+      0x7D, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00,              // umask, 16
+  });
+  EXPECT_EQ(Hex(WireBytes(zeros)), Hex(wire));
+  const CreateOrOpenRequest read = ReadBack(zeros);
+  EXPECT_EQ(PresentFields(read), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+  // Left out, the same values are read but nothing is present.
+  const CreateOrOpenRequest absent = ReadBack(CreateOrOpenRequest());
+  EXPECT_TRUE(PresentFields(absent).empty());
+  EXPECT_EQ(absent.flags(), read.flags());
+  EXPECT_EQ(absent.open_by_id_mode(), read.open_by_id_mode());
+
+  // An empty location is present, and so is a location type set to S3.
+  openResponse response;
+  response.mutable_external_location();
+  EXPECT_EQ(Hex(WireBytes(response)), Hex(Bytes({0x8A, 0x01, 0x00})));
+  EXPECT_TRUE(ReadBack(response).has_external_location());
+  response.mutable_external_location()->set_location_type(openResponse::ExternalLocation::S3);
+  EXPECT_EQ(PresentFields(ReadBack(response).external_location()), (std::vector<int>{2}));
 }
 
 TEST(OpenAndCreateSchemaTest, LocationTypeDefaultsToS3) {
@@ -168,6 +252,20 @@
   EXPECT_EQ(read.external_location().object_url(), "u");
   EXPECT_EQ(read.links(0).file_name(), "n");
   EXPECT_EQ(read.underlay_file_storage_descriptor_size(), 0);
+  // Field 20 is not among the known fields; the others read as they were set.
+  EXPECT_EQ(PresentFields(read), (std::vector<int>{1, 4, 10, 11, 15, 16, 17, 18}));
+  EXPECT_EQ(read.issued_truncate_epoch(), response.issued_truncate_epoch());
+  EXPECT_EQ(read.file_storage_descriptor().access_capability().global_file_id(), "g");
+  ASSERT_EQ(read.allocated_size_record_size(), 1);
+  EXPECT_EQ(read.allocated_size_record(0).device_class(), SSD);
+  EXPECT_EQ(read.allocated_size_record(0).allocated_size_in_bytes(),
+            response.allocated_size_record(0).allocated_size_in_bytes());
+  ASSERT_EQ(read.underlay_stat_size(), 1);
+  EXPECT_EQ(read.underlay_stat(0).file_id(), response.underlay_stat(0).file_id());
+  EXPECT_TRUE(read.has_special_capabilites());
+  EXPECT_EQ(read.external_location().location_type(), openResponse::ExternalLocation::AZURE);
+  EXPECT_EQ(read.external_location().location_id(), "i");
+  EXPECT_EQ(read.ec_version(), response.ec_version());
   EXPECT_EQ(Hex(WireBytes(read)), Hex(wire + newer));
 }
 
